The editor tests open an editor, put it in the host's window, and end the first test with that editor still open. A comment there says that destroying the instance takes the editor down, but nothing is checked afterwards, so a leaked window, timer or descriptor would pass. The scale test doesn't check what its closed editor leaves either, and it uses the host's first timer without making sure there is one. We want these tests to verify that nothing remains after either kind of teardown, and to fail cleanly when a step they depend on fails.

The first test opens and closes the editor fifty times and, after every `gui->destroy`, checks that the host's window has no child and that `host.timers` and `host.descriptors` are empty. It then creates one more editor, parents it and returns. The comment says the instance goes first when the locals are destroyed and that its destructor must take the open editor down. That is the most interesting teardown in the file, and no assertion follows it.

The cause is scoping. `instance` is a local of the test body, so it is destroyed only after the last statement has run, and no later statement exists that could inspect the host. A crash in that path would still be noticed, but a quiet leak would not. `GuiHost` and `HostWindow` simply go away afterwards with whatever is left in them.

A concrete case shows the gap. Suppose the plug-in's destroy forgets to unregister its timer. When the test returns, `host.timers` holds one id, the set is destroyed with the host, and the test passes. If the instance is destroyed while the test is still running, the same fault leaves a set of size 1, `host.timers.empty()` is false, and the test fails with a message that names the timer.

The scale test has a smaller version of the same problem. It ends with `gui->destroy(plugin)` and looks at nothing afterwards. An editor that was rescaled while it sat in the window has been through a path the fifty rounds never take, so its cleanup deserves the same three checks.

That test is also careless about its preconditions. It takes `gui` and `timer` from the instance without asserting that either is non-null, and it calls `timer->onTimer(plugin, *host.timers.begin())` without checking that a timer was registered. With an empty set, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The result could be a crash or a meaningless id, when what I want is a failure that says no timer exists.

I could fix the first gap alone by wrapping most of the first test in an inner block. That would indent the whole body for the sake of three assertions, and it would leave the repeated set-up where it is: the extension lookups and the filling of `clap::Window` appear again in the scale test. Any new teardown test would need another copy.

I prefer a small `EditorSession` that owns the instance through a `std::unique_ptr` and keeps references to the host and its window. Its `dropInstance()` destroys the instance at a point the test chooses, while the host and window are still alive. The extension and plug-in pointers are cleared first, because they are meaningless once the instance has gone. This needs `<memory>` among the includes.

The steps a test cannot continue without become void members that use fatal checks. `start()` asserts the plug-in, the activation and all three extensions, `embed()` asserts that `setParent` succeeds, and `runTimer()` and `runDescriptor()` assert that something is registered before they use it. A fatal failure inside a helper returns only from the helper, so the tests have to call these members through `ASSERT_NO_FATAL_FAILURE`. The constructor cannot contain `ASSERT_*` macros, since they return from the enclosing function, which is why the null check on the plug-in sits in `start()`.

The three after-the-fact checks go into one function, `expectNothingLeft`, so closing an editor and destroying its instance are held to the same standard. They stay non-fatal, because a leaked window and a leaked timer are separate facts and both are worth reporting. The round number used to be streamed into the child-window check. A `SCOPED_TRACE` in the loop keeps it, and also attaches it to the timer and descriptor checks.

The end of the first test keeps its scenario: a fifty-first editor on an instance that has already opened and closed fifty. It now drops the instance and checks what is left. Next to it I want a separate test for fresh instances, since a fault that shows only on first use should not depend on the fifty rounds having passed.

That new test covers two states. In one, the editor has only been parented. In the other, it has been shown and has handled one timer callback and one descriptor callback. Both run against the same host and window, so the second pass also shows that a new instance can use a window whose previous editor disappeared with its instance. If the first pass left a child behind, the `children()` check expecting 1 in the second pass would see 2.

I expect one child only in the shown state. The plug-in draws over a display connection of its own, and an editor that has merely been parented may not have flushed its requests by then, so a count of 1 at that moment would rest on timing. The count of 0 after the instance is gone is expected in both states. For similar reasons `runTimer()` requires only that the set is non-empty; the first test keeps its stricter expectation of exactly one timer and one descriptor after `show`.

The numeric checks in the scale test do not move. After `setScale(plugin, 2.0)` the child is still expected at 536 by 214 with no resize requested, and after `setScale(plugin, 1.5)` at 402 by 161 with exactly one request. Only the set-up, the way the window is handed over and the way the timer is run differ, along with the check after the final `destroy`. That test still runs only the timer and no descriptor callback, so what it says about applying a scale keeps its meaning.

One assumption remains to be checked against the plug-in: that its destroy function really unregisters the timer and the descriptor as well as closing the window. The existing comment states it as a requirement, and the test host's `Instance` destructor stops processing, deactivates and then destroys, which is the order a host would use. The plug-in probably shares the code behind `gui->destroy`, so I expect the stronger checks to hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -159,20 +160,76 @@
     ::Window window = 0;
 };
 
+// What a taken-down editor must leave: no child in the host's window, no timer, no descriptor.
+void expectNothingLeft(HostWindow& parent, const GuiHost& host) {
+    EXPECT_EQ(parent.children(), 0u) << "a window is left in the host's";
+    EXPECT_TRUE(host.timers.empty()) << "a timer is still registered";
+    EXPECT_TRUE(host.descriptors.empty()) << "a descriptor is still registered";
+}
+
+// One instance and its editor's extensions, driven as the host drives them. The steps a test
+// cannot go on without check fatally, so they are called through ASSERT_NO_FATAL_FAILURE.
+class EditorSession {
+public:
+    // The host and its window must outlive the session: an instance destroyed with its editor
+    // open still has to give back what that editor holds of them.
+    EditorSession(GuiHost& guiHost, HostWindow& hostWindow)
+        : host(guiHost), parent(hostWindow),
+          instance(std::make_unique<clap_test::Instance>(library(), guiHost)),
+          plugin(instance->plugin) {}
+    // Activates the instance and looks up the three extensions the editor needs.
+    void start() {
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(instance->start());
+        gui = instance->extension<clap::PluginGui>(clap::kExtGui);
+        timer = instance->extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
+        fd = instance->extension<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
+        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(fd, nullptr);
+    }
+    // Puts the created editor in the host's window.
+    void embed() {
+        clap::Window window{};
+        window.api = clap::kWindowApiX11;
+        window.x11 = parent.window;
+        ASSERT_TRUE(gui->setParent(plugin, &window));
+    }
+    // Calls back with the first timer and the first descriptor the editor registered.
+    void runTimer() {
+        ASSERT_FALSE(host.timers.empty()) << "no timer to run";
+        timer->onTimer(plugin, *host.timers.begin());
+    }
+    void runDescriptor() {
+        ASSERT_FALSE(host.descriptors.empty()) << "no descriptor to report";
+        fd->onFd(plugin, *host.descriptors.begin(), clap::kPosixFdRead);
+    }
+    // Destroys the instance, its editor open or not, while the host is still there to be checked.
+    void dropInstance() {
+        plugin = nullptr;
+        gui = nullptr;
+        timer = nullptr;
+        fd = nullptr;
+        instance.reset();
+    }
+    GuiHost& host;
+    HostWindow& parent;
+    std::unique_ptr<clap_test::Instance> instance;
+    const clap::Plugin* plugin;
+    const clap::PluginGui* gui = nullptr;
+    const clap::PluginTimerSupport* timer = nullptr;
+    const clap::PluginPosixFdSupport* fd = nullptr;
+};
+
 TEST(ClapGui, OpensInTheHostsWindowAndClosesFiftyTimesLeavingNothingRegistered) {
     ASSERT_NE(library().entry, nullptr) << library().error;
     HostWindow parent;
     ASSERT_NE(parent.display, nullptr) << "no display";
     GuiHost host(true, true);
-    clap_test::Instance instance(library(), host);
-    ASSERT_TRUE(instance.start());
-    const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
-    const auto* timer = instance.extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
-    const auto* fd = instance.extension<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_NE(fd, nullptr);
-    const clap::Plugin* plugin = instance.plugin;
+    EditorSession editor(host, parent);
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    const auto* gui = editor.gui;
+    const clap::Plugin* plugin = editor.plugin;
     // Only an embedded X11 editor is offered: a floating X11 window and the Win32 API are both
     // refused.
     EXPECT_TRUE(gui->isApiSupported(plugin, clap::kWindowApiX11, false));
@@ -199,10 +256,8 @@
         EXPECT_FALSE(gui->canResize(plugin));
         // With canResize false, a size other than the panel's own is refused.
         EXPECT_FALSE(gui->setSize(plugin, 300, 200));
-        clap::Window window{};
-        window.api = clap::kWindowApiX11;
-        window.x11 = parent.window;
-        ASSERT_TRUE(gui->setParent(plugin, &window));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(editor.embed());
         EXPECT_TRUE(gui->show(plugin));
         // By the time the editor is parented and shown, it has registered exactly one timer and
         // one descriptor with the host.
@@ -211,25 +266,47 @@
         // Three ticks drive the editor's event handling through both host callbacks, with the ids
         // the host handed out.
         for (int tick = 0; tick < 3; ++tick) {
-            timer->onTimer(plugin, *host.timers.begin());
-            fd->onFd(plugin, *host.descriptors.begin(), clap::kPosixFdRead);
+            ASSERT_NO_FATAL_FAILURE(editor.runTimer());
+            ASSERT_NO_FATAL_FAILURE(editor.runDescriptor());
         }
         EXPECT_EQ(parent.children(), 1u) << "the panel sits in the host's window";
         gui->destroy(plugin);
         // Destroying the editor removes its window from the host's window and unregisters both the
         // timer and the descriptor.
-        EXPECT_EQ(parent.children(), 0u) << "round " << round;
-        EXPECT_TRUE(host.timers.empty());
-        EXPECT_TRUE(host.descriptors.empty());
-    }
-    // Destroying the instance with its editor open takes the editor down.
+        expectNothingLeft(parent, host);
+    }
+    // Destroying the instance with its editor open takes the editor down, after fifty others too.
     ASSERT_TRUE(gui->create(plugin, clap::kWindowApiX11, false));
-    // Locals are destroyed in reverse order, so the instance goes first while the host and its
-    // window still exist, and its destructor must take down this open editor.
-    clap::Window window{};
-    window.api = clap::kWindowApiX11;
-    window.x11 = parent.window;
-    ASSERT_TRUE(gui->setParent(plugin, &window));
+    ASSERT_NO_FATAL_FAILURE(editor.embed());
+    editor.dropInstance();
+    expectNothingLeft(parent, host);
+}
+
+// A host may drop an instance without closing its editor: the window, the
+// timer and the descriptor go with it, whether the editor was only put in
+// the host's window or was already shown and run.
+TEST(ClapGui, GoesWithAnInstanceDestroyedWhileItIsOpen) {
+    ASSERT_NE(library().entry, nullptr) << library().error;
+    HostWindow parent;
+    ASSERT_NE(parent.display, nullptr) << "no display";
+    GuiHost host(true, true);
+    // Both passes share the host and its window, so the second opens where the first one's editor
+    // was taken down.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown and run" : "only put in the window");
+        EditorSession editor(host, parent);
+        ASSERT_NO_FATAL_FAILURE(editor.start());
+        ASSERT_TRUE(editor.gui->create(editor.plugin, clap::kWindowApiX11, false));
+        ASSERT_NO_FATAL_FAILURE(editor.embed());
+        if (shown) {
+            EXPECT_TRUE(editor.gui->show(editor.plugin));
+            ASSERT_NO_FATAL_FAILURE(editor.runTimer());
+            ASSERT_NO_FATAL_FAILURE(editor.runDescriptor());
+            EXPECT_EQ(parent.children(), 1u);
+        }
+        editor.dropInstance();
+        expectNothingLeft(parent, host);
+    }
 }
 
 // A host with neither timers nor descriptors could never run the editor's
@@ -260,11 +337,10 @@
     HostWindow parent(100, 50);
     ASSERT_NE(parent.display, nullptr) << "no display";
     GuiHost host(true, true);
-    clap_test::Instance instance(library(), host);
-    ASSERT_TRUE(instance.start());
-    const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
-    const auto* timer = instance.extension<clap::PluginTimerSupport>(clap::kExtTimerSupport);
-    const clap::Plugin* plugin = instance.plugin;
+    EditorSession editor(host, parent);
+    ASSERT_NO_FATAL_FAILURE(editor.start());
+    const auto* gui = editor.gui;
+    const clap::Plugin* plugin = editor.plugin;
     ASSERT_TRUE(gui->create(plugin, clap::kWindowApiX11, false));
     // The scale is set before the size is read: 268 × 2 = 536 and 107 × 2 = 214.
     EXPECT_TRUE(gui->setScale(plugin, 2.0));
@@ -272,13 +348,10 @@
     std::uint32_t height = 0;
     ASSERT_TRUE(gui->getSize(plugin, &width, &height));
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(536u, 214u));
-    clap::Window window{};
-    window.api = clap::kWindowApiX11;
-    window.x11 = parent.window;
-    ASSERT_TRUE(gui->setParent(plugin, &window));
+    ASSERT_NO_FATAL_FAILURE(editor.embed());
     // One timer tick lets the editor apply the scale to its window before the server is asked for
     // the child's size.
-    timer->onTimer(plugin, *host.timers.begin());
+    ASSERT_NO_FATAL_FAILURE(editor.runTimer());
     EXPECT_EQ(parent.childSize(), std::make_pair(536u, 214u));
     // No resize request follows, because the host read the scaled size after the scale was set.
     EXPECT_TRUE(host.resizes.empty()) << "the host read the size itself";
@@ -286,7 +359,7 @@
     // A change while parented: 268 × 1.5 = 402, and 107 × 1.5 = 160.5, which comes out as 161. The
     // editor both resizes its window and asks the host to follow.
     EXPECT_TRUE(gui->setScale(plugin, 1.5));
-    timer->onTimer(plugin, *host.timers.begin());
+    ASSERT_NO_FATAL_FAILURE(editor.runTimer());
     EXPECT_EQ(parent.childSize(), std::make_pair(402u, 161u));
     using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(host.resizes, (Sizes{{402u, 161u}}));
@@ -301,6 +374,8 @@
     EXPECT_FALSE(gui->setScale(plugin, 100.0));
     EXPECT_EQ(host.resizes.size(), 1u);
     gui->destroy(plugin);
+    // An editor rescaled in its window is taken down as completely as one that never was.
+    expectNothingLeft(parent, host);
 }
 
 } // namespace
